With more than one monitor, a window can open on the wrong one. The screen is picked from the frame's top-left corner alone, so a dialog centred over its parent near a monitor's left edge jumps to the neighbouring monitor when its corner falls there. A corner on no screen goes to the window's current screen, even if another is nearer. Place a window on the screen that shows most of it, or on the nearest when none shows any. Centre oversized windows so they stay where they are centred, and use the same screen choice when judging whether a window fills the screen.

`availableAreaAt` decides which screen a window is held to, and it looks at a single point. It asks `QGuiApplication::screenAt` for the screen under that point and falls back to `window->screen()` when there is none. In `placeFor` that point is the top-left corner of the frame, so one pixel of the frame decides where the whole window goes. The size in `outer` is already known two lines above the call, but the choice does not use it.

Take two monitors of 1920 by 1080 without panels, A at 0,0 and B at 1920,0. A parent whose frame is 400 by 300 stands at 1940,200, wholly on B, and a dialog with an outer size of 600 by 400 is centred over it. The centre of the parent's rectangle is 2139,349, so `centredCorner` gives 1839,149. That corner is on A, so `placeFor` holds the dialog to A and its left edge becomes 1320. The dialog leaves the monitor its parent is on, although 519 of its 600 columns would have been on B.

This is not confined to dialogs. The progress log asks for a corner measured from the table's frame, and that corner can just as well fall a little across a monitor boundary. Several other windows call `place` with no corner at all and rely on centring or on where they already stand. All of them go through `placeFor`, so the choice of screen is the right thing to mend, and no caller has to change.

The rule I want is the one a user would expect: the window belongs to the screen that shows the largest part of it. For the dialog above, A shows 81 by 400 pixels and B shows 519 by 400, so B wins. Holding it to B puts the corner at 1920,149, a move of 81 pixels instead of 519, and the dialog stays over its parent.

A frame that touches no screen needs a second criterion, since every share is then zero. Today such a corner goes to whatever `window->screen()` returns. With the same monitors, a stored corner of 5000,100 for a 600 by 400 frame on a window whose screen is A ends at 1320,100. The nearest place is 3240,100 on B, 1760 pixels away instead of 3680. So among equal shares the screen with the shorter move wins.

Both measures can come from `OnScreen::held`, which already knows where a frame ends up on a given area. Once the frame is bounded to the area's size, it can hang off only one side along each axis, and the part hanging off is exactly the distance `held` moves it. The visible width is therefore the bounded width less the horizontal move, never below zero, and the height works the same way. I prefer this to intersecting rectangles, because `QRect` stores its right and bottom edges as `int`, and a corner near the limit of the type would overflow them. The subtraction and the product are done in `qint64` for the same reason.

I considered using the distance alone, since it orders side-by-side monitors much as the visible share does. It is less steady, however, when a window is shrunk to one screen and then placed again at its new size: the smaller window can suddenly have a shorter way to the other screen. With the share taken after bounding the frame to each area, shrinking the window to the chosen area leaves that area's share as it was and can only lower the others, so the same corner gives the same screen again.

Ties need an answer too. I start from the screen the present code would pick for the corner and leave it only for one that is strictly better. A frame split exactly in half between two equal monitors, with nothing hanging off above or below, therefore stays with its corner. With a single monitor the loop compares the only area with itself and never replaces it, so the results there cannot change.

Bounding has a consequence for `centredCorner`. It subtracts half of the full outer size, so a window larger than its screen gets a corner far to the left, possibly deep in the neighbouring monitor. Suppose B is only 1280 by 1024 and a window 3000 wide is centred over it. Its corner is at x = 1059 on A, and both the present rule and the new one would put it on A. The corner should come from the size the window will have on that screen.

So I bound the outer size to the available area of the parent's screen, or of the window's own screen when no visible parent exists, before halving it. In the example the width becomes 1280 and the corner lands at x = 1919, one pixel left of B because of integer division, and B still shows 1279 of the 1280 columns. On one monitor this makes no difference to the final place: along an axis where the frame is as large as the area or larger, `held` always answers the area's own edge.

The two other users of the helper pass a centre point: `ownFrameNow` the centre of the content, and `fillsTheArea` the centre of the outer frame. Leaving them on a point would keep two rules for the question of which screen a window is on. A centre can also fall into a gap between screens, which scaled layouts can probably produce, and then the window's current screen answers even where another shows more. I give both the corner and size instead. A frame that lies wholly on one of several separate screens gets that screen under either rule, so an ordinary maximised window is judged as before.

The agreement matters for the progress log, which passes the result of `placeFor` straight to `fillsTheArea` and also compares its actual corner and size with what `placeFor` returns. `placeFor` remains a function of the same inputs, and a window that fits the area ends wholly on it, so the later check finds the same screen. The stored values themselves are not touched.

One limit remains. A window is placed again when its real frame becomes known, and a frame a few pixels larger than expected can tip a nearly even split to the other monitor. This needs a share within the width of a border or the height of a title bar of the balance, and the window is wholly visible in either case. Remembering the first choice would need more state for little gain.

Tests should pin down the dialog at 1839,149 going to 1920,149, the far corner at 5000,100 going to 3240,100, and an exact half-and-half split staying with its corner's screen. A further case is an oversized window centred on the right-hand monitor that must remain there. These need a platform with two screens, which the offscreen plugin can probably provide through its configuration; whether the test setup allows it still has to be checked. The existing single-screen expectations should hold unaltered.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -69,10 +70,54 @@
     return !frame.isNull() && frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
 }
 
-QRect availableAreaAt(const QWidget* window, const QPoint& corner)
-{
-    const QScreen* screen = QGuiApplication::screenAt(corner);
-    return (screen ? screen : window->screen())->availableGeometry();
+// How well the available area of a screen takes a frame: the part of the frame, in square
+// pixels, that the area shows before the frame is held to it, and the way the frame has
+// to move to be held there.
+struct Fit {
+    qint64 shown = 0;
+    qint64 way = 0;
+
+    // The area that shows more of the frame is the better one; where two show as much
+    // (nothing, for a frame off every screen), the one with the shorter way.
+    bool betterThan(const Fit& other) const
+    {
+        if (shown != other.shown)
+            return shown > other.shown;
+        return way < other.way;
+    }
+};
+
+// The fit of a frame with this corner and size, the frame first made no larger than the
+// area: a window made smaller to fit a screen, then placed again at the same corner, falls
+// on the same screen. Such a frame hangs off one side of the area at most, each way, by as
+// much as it moves to be held. Counted wide, since any corner is taken, however far off.
+Fit fitOn(const QRect& area, const QPoint& corner, const QSize& size)
+{
+    const QRect there = OnScreen::held(corner, size, area);
+    const qint64 across = qAbs(qint64(there.x()) - corner.x());
+    const qint64 down = qAbs(qint64(there.y()) - corner.y());
+    const qint64 shownWidth = std::max<qint64>(0, there.width() - across);
+    const qint64 shownHeight = std::max<qint64>(0, there.height() - down);
+    return {shownWidth * shownHeight, across + down};
+}
+
+// The available area of the screen that a frame with this corner and size falls on: the
+// one that shows the most of it, or the nearest when none shows any. Between screens that
+// fit it equally, the screen at its corner, else the window's own, goes first.
+QRect availableAreaFor(const QWidget* window, const QPoint& corner, const QSize& size)
+{
+    const QScreen* atCorner = QGuiApplication::screenAt(corner);
+    QRect best = (atCorner ? atCorner : window->screen())->availableGeometry();
+    Fit bestFit = fitOn(best, corner, size);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const Fit fit = fitOn(area, corner, size);
+        if (fit.betterThan(bestFit)) {
+            best = area;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // A frame in the server's pixels, in the window's own.
@@ -92,7 +137,9 @@
     // behind the server's answers, its read shares their round trip.
     const auto now = X11::windowNow(X11::connection(), xcb_window_t(window->winId()),
                                     [window] { window->windowHandle()->frameMargins(); });
-    const QSize area = availableAreaAt(window, window->geometry().center()).size() * window->devicePixelRatio();
+    const QRect content = window->geometry();
+    const QSize area = availableAreaFor(window, content.topLeft(), content.size()).size()
+                       * window->devicePixelRatio();
     if (!now || !now->standsAtItsOwn(area, window->minimumSize() != window->maximumSize()))
         return std::nullopt;
     return inOwnPixels(window, *now->frame);
@@ -215,10 +262,15 @@
 QPoint centredCorner(const QWidget* window, const QSize& outer)
 {
     const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    const QRect over = parent && parent->isVisible()
+    const bool overParent = parent && parent->isVisible();
+    const QRect area = (overParent ? parent : window)->screen()->availableGeometry();
+    const QRect over = overParent
                            ? QRect(OnScreen::frameCorner(parent), parent->size().grownBy(frameMargins(parent)))
-                           : window->screen()->availableGeometry();
-    return over.center() - QPoint(outer.width() / 2, outer.height() / 2);
+                           : area;
+    // Centred at the size it can have on that screen: the corner of a larger frame could
+    // lie so far over the screen beside it that the window would open there.
+    const QSize fits = outer.boundedTo(area.size());
+    return over.center() - QPoint(fits.width() / 2, fits.height() / 2);
 }
 
 QSize boundedSize(const QWidget* window, const QSize& wanted)
@@ -280,7 +332,7 @@
     const QMargins frame = frameMargins(window);
     const QSize outer = boundedSize(window, size.value_or(window->size())).grownBy(frame);
     const QPoint corner = askedCorner(window, topLeft, outer);
-    const QRect area = availableAreaAt(window, corner);
+    const QRect area = availableAreaFor(window, corner, outer);
     const QRect fitted = held(corner, outer, area);
     const QSize content = boundedSize(window, fitted.size().shrunkBy(frame));
     // A window that cannot shrink to the area keeps its top-left corner on it.
@@ -296,7 +348,7 @@
 {
     const std::optional<QMargins> told = frameToldNow(window);
     const QRect outer(placed.topLeft(), placed.size().grownBy(told ? *told : frameMargins(window)));
-    const QSize area = availableAreaAt(window, outer.center()).size();
+    const QSize area = availableAreaFor(window, outer.topLeft(), outer.size()).size();
     return outer.width() >= area.width() && outer.height() >= area.height();
 }
 
